The catalogue tests check restore dates and the file name looked up for one database and stamp, but they never look at the backup sets themselves. A set could come back with the wrong partner file, in the wrong order, or with a future-dated set taken as the latest, and these tests would still pass. Please cover complete sets: both file names and the stamp, order by name and by date including two sets of one date, and the choice of the latest set around the clock tolerance and impossible dates. Cover sets built from a real folder too.

The loop in ListsCompleteSetsOnly compares catalogueDates(c.files) with c.dates and stops there. The opening comment describes the same scope: dates from catalogueDates, one name from listedBackupFileName, and the names a FolderListing reads. What a restore or a prune needs, though, is a set, meaning two files that belong together and the stamp they share. The catalogue header declares listedSets, setsByDate, latestSet and dateDoubt for exactly that, and none of them is exercised here.

The gap matters because a date string hides most of what can go wrong. The stamp 01022023_101010 reads as 2023.02.01 10:10:10 whether the file behind it ends in .FBK or .fbk. If two sets carry one stamp and differ in the case of their extension, the date list holds the same text twice. A CBASE file of one set joined to the GBASE file of the other would leave that list unchanged.

The cheapest addition is in the existing loop. The header describes catalogueDates as the dates of the complete sets with duplicates kept, so for any row the number of dates equals the number of sets. I can therefore compare listedSets(c.files).size() and setsByDate(c.files).size() with c.dates.size(), and the table needs no new column. This covers every row that is already there, including any with no complete set, where both sizes have to be 0.

I consider giving CatalogueCase a column of expected sets instead. It would touch each row and would force me to state the stamp for unusual names, which the header does not spell out. A separate test with ordinary names states the pairing and the order more clearly, and the size comparison is enough for the table.

The separate test uses four sets. In name order their stamps are 01012015_000000, 15062014_120000 twice, and 31122014_235959. listedSets should return them in that order, since the header promises the order of the CBASE_ names. setsByDate should return both June 2014 sets first, then 31122014_235959, then 01012015_000000. Because the day leads the stamp, text order and date order really differ for this input, so one function cannot pass for the other.

The repeated June stamp is there for the tie. The header says that sets of one date stay in the order of their names, so the .FBK set comes before the .fbk set. Comparing stamps alone cannot see this, as the two stamps are equal. I therefore check cbase and gbase of the first two sets against the entries of the input list, which pins the tie order and the pairing together. The stamp comparison is an ASSERT_EQ, so a list that is too short ends the test before anything is indexed.

For whole-list comparisons I want a small helper, stampsOf, that collects the stamps in order. ListedSet is a plain struct that declares no equality operator, and a test file is the wrong place to invent one for a production type. A QStringList already compares with EXPECT_EQ in this file, so a failing comparison can report both lists in full.

Next comes latestSet. It takes the clock as a parameter, so the test can fix now at 10:10:10 on 1 February 2023 and does not depend on the day it runs. The doubtful dates come from the header's wording: a stamp with no real date, or one that lies more than futureToleranceSeconds past now. The word "more" makes the limit itself acceptable. With the present tolerance of 3600 seconds, 01022023_111010 is still a valid latest set, while 01022023_111011 is not, and the older 31012023_101010 has to win against it.

I derive those two stamps from now and futureToleranceSeconds rather than typing them in. The rule under test is which side of the limit a set falls on, and that stays true if the tolerance is ever tuned. Hard-coded stamps would then fail for a reason unrelated to the comparison. The three direct dateDoubt checks, for the limit, one second beyond it and 30 February, show whether a failure lies in the doubt or in the choice.

The remaining rows cover the plain outcomes. Between 01012015_000000 and 31122014_235959 the January set is the newest, although its name sorts first. A single set dated a year ahead gives no latest set, and neither does an empty list. For these the expected stamp is null, and since a null and an empty QString compare equal, I also compare has_value() with the nullness of the expectation. An engaged result with an empty stamp cannot slip through that way.

All of this works on lists written by hand, so one fixture test goes through a real folder. It makes an upper-case set and a lower-case set, plus a CBASE file whose would-be partner is a directory called GBASE_02012015_000000.FBK. FolderListing promises regular files only, so that directory must not complete a set, and setsByDate should give 31122014_235959 and then 01012015_000000. I avoid two files in that folder whose names differ only in case, because a Windows file system would probably treat them as one file. That combination stays in the in-memory test.

Two small things follow from this. The tests now use QDateTime by name, so I include its header directly instead of relying on the catalogue header to bring it in. The opening comment should also mention the set functions, as it serves as the summary of what is checked. I leave chooseSet alone: it returns operator texts as well as a set, which is a separate concern and probably deserves its own test. The expectations that stand today keep their exact form.

@@ -1,13 +1,16 @@
 /*
  * Checks how backup file names become restorable sets. catalogueDates turns a list of names into
  * the dates of the stamps that have both a CBASE and a GBASE file. listedBackupFileName gives back
- * the name as listed for one database and stamp. FolderListing reads a folder's visible backup
+ * the name as listed for one database and stamp. listedSets and setsByDate give the two files and
+ * the stamp of each complete set, in the order of names and of dates, and latestSet picks the newest
+ * set whose date raises no dateDoubt. FolderListing reads a folder's visible backup
  * files into names(). The Listing fixture gives its tests a temporary folder, fills it with empty
  * files, and then points a listing at it with setFolder and a change callback.
  */
 #include "restore/catalogue.h"
 #include "core/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,13 @@
   QStringList files;
   QStringList dates;
 };
+
+// The stamps of sets in their order, so that a whole list compares at once.
+QStringList stampsOf(const QList<ListedSet>& sets) {
+  QStringList stamps;
+  for (const ListedSet& set : sets) stamps << set.stamp;
+  return stamps;
+}
 
 TEST(Catalogue, ListsCompleteSetsOnly) {
   // A stamp reads day, month, year, then hour, minute, second, so 01022023_101010 comes back as
@@ -51,6 +61,9 @@
   for (const CatalogueCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(catalogueDates(c.files), c.dates);
+    // Each date stands for one set, so there are as many sets as dates.
+    EXPECT_EQ(listedSets(c.files).size(), c.dates.size());
+    EXPECT_EQ(setsByDate(c.files).size(), c.dates.size());
   }
 }
 
@@ -87,6 +100,53 @@
     // QString equality holds a null string and an empty string equal, so nullness is checked on
     // its own: a missing set must come back null, not empty.
     EXPECT_EQ(listedBackupFileName(c.files, "CBASE.FDB", "01022023_101010").isNull(), c.cbase.isNull());
+  }
+}
+
+TEST(Catalogue, SetsHoldBothFilesInOrder) {
+  const QStringList names = {"CBASE_01012015_000000.FBK", "CBASE_15062014_120000.FBK",
+                             "CBASE_15062014_120000.fbk", "CBASE_31122014_235959.FBK",
+                             "GBASE_01012015_000000.FBK", "GBASE_15062014_120000.FBK",
+                             "GBASE_15062014_120000.fbk", "GBASE_31122014_235959.FBK"};
+  EXPECT_EQ(stampsOf(listedSets(names)),
+            (QStringList{"01012015_000000", "15062014_120000", "15062014_120000", "31122014_235959"}));
+  const QList<ListedSet> sets = setsByDate(names);
+  ASSERT_EQ(stampsOf(sets),
+            (QStringList{"15062014_120000", "15062014_120000", "31122014_235959", "01012015_000000"}));
+  // The two sets of one date keep the order of their names, and neither takes the other's file.
+  EXPECT_EQ(sets[0].cbase, names[1]);
+  EXPECT_EQ(sets[0].gbase, names[5]);
+  EXPECT_EQ(sets[1].cbase, names[2]);
+  EXPECT_EQ(sets[1].gbase, names[6]);
+}
+
+TEST(Catalogue, LatestSetIsTheNewestWithoutDoubt) {
+  const QDateTime now(QDate(2023, 2, 1), QTime(10, 10, 10));
+  const QString atLimit = now.addSecs(futureToleranceSeconds).toString("ddMMyyyy_HHmmss");
+  const QString pastLimit = now.addSecs(futureToleranceSeconds + 1).toString("ddMMyyyy_HHmmss");
+  EXPECT_TRUE(dateDoubt(atLimit, now).isNull());
+  EXPECT_FALSE(dateDoubt(pastLimit, now).isNull());
+  EXPECT_FALSE(dateDoubt("30022023_101010", now).isNull());
+  struct Case {
+    const char* name;
+    QStringList stamps;
+    QString latest;  // null: no set to pick
+  };
+  const std::vector<Case> cases = {
+      {"by date, not by name", {"01012015_000000", "31122014_235959"}, "01012015_000000"},
+      {"at the tolerance", {"31012023_101010", atLimit}, atLimit},
+      {"past the tolerance", {"31012023_101010", pastLimit}, "31012023_101010"},
+      {"no real date", {"31012023_101010", "30022023_101010"}, "31012023_101010"},
+      {"only a future set", {"01022024_101010"}, {}},
+      {"no sets", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList names;
+    for (const QString& stamp : c.stamps) names << "CBASE_" + stamp + ".FBK" << "GBASE_" + stamp + ".FBK";
+    const auto latest = latestSet(names, now);
+    EXPECT_EQ(latest.has_value(), !c.latest.isNull());
+    EXPECT_EQ(latest ? latest->stamp : QString(), c.latest);
   }
 }
 
@@ -160,4 +220,17 @@
   EXPECT_EQ(listing.names(), QStringList{"CBASE_1.FBK"});
 }
 
+TEST_F(Listing, NamesReadFormSets) {
+  make("CBASE_01012015_000000.FBK");
+  make("GBASE_01012015_000000.FBK");
+  make("CBASE_31122014_235959.fbk");
+  make("GBASE_31122014_235959.fbk");
+  // A folder named like the missing partner does not complete a set.
+  make("CBASE_02012015_000000.FBK");
+  QDir(dir_.path()).mkdir("GBASE_02012015_000000.FBK");
+  FolderListing listing("/");
+  listing.setFolder(dir_.path(), [] {});
+  EXPECT_EQ(stampsOf(setsByDate(listing.names())), (QStringList{"31122014_235959", "01012015_000000"}));
+}
+
 }  // namespace
